TextShapeCache limits the lines it keeps per face, but not the faces. Each new font or resolution adds one with its shaped lines, and these go only on clear(), so a long-lived cache keeps growing. Please limit how many faces are kept, and let the face used last survive when old ones go.

line() also relies on the address of the Face, so a copy of one indexes past the end of the entries. A copied Face should give the same glyph runs, even if its face has been dropped or the cache cleared since.

The cache has two levels, and only the inner one is bounded. In line(), an entry's current generation of lines becomes the older one when it reaches kLinesKept, so one face holds at most about 4096 lines. The outer level has no such rule: face() ends by appending the new Entry to m_entries and pointing m_last at it. Nothing there looks at how many entries already exist, and only clear() empties the vector.

The number of pages does not make this grow, but the number of distinct fonts and resolutions does. A cache that lives through many forms, or through font changes in one form, keeps an Entry for each combination it has ever met, together with the glyph runs shaped for it. A miss in face() also has to compare the font with every one of those entries.

The second weakness is in how line() finds the Entry for its Face. It first compares the address of the face at m_last with the address of the argument, then scans for the same address. If neither matches, the loop stops with at equal to m_entries.size(), and the next statement is Entry& e = m_entries[at]. That is an out-of-range access, and the comment above the loop admits that a copied Face is not recognised.

The two problems belong together. As soon as faces can be dropped, a Face that a caller kept by value may have no Entry left, and an address says nothing about it. Bounding m_entries without changing the lookup would therefore turn a rare misuse into something that a careful caller could run into. So I want line() to recognise a face by what it contains, and to take it in again when its Entry is gone.

For the bound I choose 64 faces, which is well above what I expect a report to use. When the vector is full, the 32 entries at its front go, and these are normally the ones built first. Dropping half at a time fits the way lines are already aged. It also means that a run of new fonts pays for the shifting of entries once in every 32 additions, and not on each one.

Age alone would often hit the wrong face, because the body font of a form tends to be built early and used all the time. The cache already knows one useful thing about recency, namely m_last. If m_last lies in the half that is about to go, I swap that Entry with the first one of the half that stays. True least-recently-used order would need either a counter in Entry, which means changing the class declaration, or moving entries on every hit. Moving on a hit is worse, because it would disturb Face references at moments when they are stable today.

Reference lifetime needs some care. Appending to a QVector can already relocate its elements, so a Face reference held across a face() call that builds a new face is not safe today either. Dropping old entries happens only at that same moment, and a hit still moves nothing. The one new case is line() itself, which can now add a face, but only when it is given a copy that matches no Entry. ReportPainter gets its face from the cache and then passes that reference on to line(), so its lookups keep ending at an existing Entry.

For the comparison by value I use both DPI fields, emulateBold and the drawn font. The metrics follow from these, so comparing the floating-point members would add nothing. Two requested fonts of different bold weights could end up with equal faces when bold is emulated. Sharing one Entry's lines between them is harmless, because the same drawn font at the same resolution shapes to the same glyphs. The address test stays in front as a cheap shortcut for the usual call.

Taking a face in again needs a requested font, since face() matches on that and not on the drawn one. The drawn font of an emulated face has its bold removed, so storing it unchanged would make a later request for the regular font return a face that is drawn twice. I therefore set bold again when emulateBold is true. A request for an unusual heavy weight may then not match the restored Entry and simply builds its own, which costs a little work and gives no wrong result.

Take a cache with one face built at 600 dpi, whose Face the caller copies before asking for the line "A". Today m_last is 0, the addresses differ, the scan ends at 1, and m_entries[1] is read from a vector with one element. With the new lookup the copy equals entry 0 in value, so at is 0 and the line comes from that entry. If clear() runs in between, m_last is -1 and the vector is empty, so the copy becomes entry 0 again and "A" is shaped anew.

For the bound, take 65 different font sizes requested in turn on one device. Today m_entries ends with 65 entries. With the limit, the 65th request finds 64 entries, removes 32 and appends one, which leaves 33. If the first size is requested once more just before the 65th, m_last is 0. That Entry is then swapped with the one at index 32 and is at index 0 after the removal, with its shaped lines intact.

The dropping and appending is needed in both face() and line(), so it belongs in one helper. Entry is a private struct, and a free function outside the class cannot name it, but a function template can deduce the vector type and take its value_type. That keeps the whole change in the implementation, with no new member. The opening comment has to change as well, because it says that line() needs a Face from this same cache and finds it by address.

A test should compare the glyph indexes and positions that line() returns for a reference with those for a copy, then again after clear(), and once more after more than 64 other fonts have pushed the face out. It should also take a dropped face back in and then request the regular font, checking that emulateBold is false there. That last check matters only where the family has no real bold face, so it probably depends on the fonts installed on the test machine.

@@ -2,9 +2,12 @@
  * Caches, per font and device resolution, the font as drawn with its metrics, plus the shaped
  * glyph runs of single lines and the encoded barcodes, so that pages printed again and again reuse
  * the same work. face() finds or builds an Entry matched on the requested font and both DPI
- * values, and remembers the last hit in m_last. line() must get a Face that came from face() of
- * this same cache, because it finds the owning Entry by the Face's address. Every returned
- * reference points into m_entries or a hash, and clear() drops them all.
+ * values, and remembers the last hit in m_last. At most kFacesKept entries are kept: when a new
+ * one finds the cache full, the older half goes, except the entry used last. line() takes a Face
+ * that came from face(), or a copy of one: it finds the Entry by the Face's content, and takes the
+ * Face in again when its Entry has been dropped. Every returned reference points into m_entries or
+ * a hash. One from face() holds until a face is added, which face() does for a new font or
+ * resolution and line() for a copy whose Entry is gone; clear() drops them all.
  */
 #include "report/TextShapeCache.h"
 
@@ -14,9 +17,46 @@
 #include <QPaintDevice>
 #include <QTextLayout>
 
+#include <utility>
+
 namespace {
 // Lines kept per face before the older half goes: far more than a page holds.
 constexpr int kLinesKept = 2048;
+// Faces kept before the older half goes: far more than a report is expected to use.
+constexpr int kFacesKept = 64;
+
+// Whether two faces draw alike, so that lines shaped in one serve the other. The metrics follow
+// from what is compared here.
+bool sameFace(const TextShapeCache::Face& a, const TextShapeCache::Face& b)
+{
+    return a.dpiX == b.dpiX && a.dpiY == b.dpiY && a.emulateBold == b.emulateBold && a.font == b.font;
+}
+
+// The item font to file a face under: the drawn font, with the bold that emulation dropped put
+// back, so that a request for the regular font never finds an emulated face.
+QFont requestedFont(const TextShapeCache::Face& face)
+{
+    QFont font = face.font;
+    if (face.emulateBold)
+        font.setBold(true);
+    return font;
+}
+
+// Appends an entry and returns its index. A full vector loses its older half first; the entry at
+// last, the one used most recently, is moved out of that half. A template because the entry type
+// is private to the cache.
+template <typename Entries>
+int appendEntry(Entries& entries, const typename Entries::value_type& entry, int last)
+{
+    if (entries.size() >= kFacesKept) {
+        const int half = kFacesKept / 2;
+        if (last >= 0 && last < half)
+            std::swap(entries[last], entries[half]);
+        entries.remove(0, half);
+    }
+    entries.append(entry);
+    return entries.size() - 1;
+}
 } // namespace
 
 const TextShapeCache::Face& TextShapeCache::face(const QFont& font, QPaintDevice* device)
@@ -59,19 +99,28 @@
     // The offset is taken in tenths of a millimetre, 254 to the inch, e.g. 3 tenths at 600 dpi
     // give about 7.09 px.
     f.boldDx = f.emulateBold ? ReportPainter::boldOffsetTenths(pt) * dpiX / 254.0 : 0;
-    m_entries.append(e);
-    m_last = m_entries.size() - 1;
+    m_last = appendEntry(m_entries, e, m_last);
     return m_entries.last().face;
 }
 
 const QList<QGlyphRun>& TextShapeCache::line(const Face& face, const QString& text, QPaintDevice* device)
 {
-    // The face is one of ours; find its entry (nearly always the last one used).
+    // The address settles the usual call at once; a copied Face is recognised by its content.
+    auto owns = [&](const Entry& e) { return &e.face == &face || sameFace(e.face, face); };
+    // Find the face's entry (nearly always the last one used).
     int at = m_last;
-    // The lookup is by address, so a copied Face is not recognised.
-    if (at < 0 || &m_entries.at(at).face != &face) {
-        for (at = 0; at < m_entries.size() && &m_entries.at(at).face != &face; ++at) {
+    if (at < 0 || !owns(m_entries.at(at))) {
+        for (at = 0; at < m_entries.size() && !owns(m_entries.at(at)); ++at) {
         }
+    }
+    // A copy can outlive its entry: the face is then taken in again as it is, without being
+    // worked out anew.
+    if (at == m_entries.size()) {
+        Entry again;
+        again.requested = requestedFont(face);
+        again.face = face;
+        at = appendEntry(m_entries, again, m_last);
+        m_last = at;
     }
     Entry& e = m_entries[at];
     auto it = e.lines.constFind(text);
@@ -104,7 +153,8 @@
         }
     }
     // When the current generation reaches kLinesKept, it becomes the older one and the previous
-    // older one is dropped, so at most about twice kLinesKept lines are kept per face.
+    // older one is dropped, so at most about twice kLinesKept lines are kept per face, for at most
+    // kFacesKept faces.
     if (e.lines.size() >= kLinesKept) {
         e.older = std::move(e.lines);
         e.lines = {};
@@ -129,6 +179,7 @@
 
 void TextShapeCache::clear()
 {
+    // References end here, but a Face copied before stays usable: line() takes it in again.
     m_symbols.clear();
     m_entries.clear();
     m_last = -1;
